Make the merge of the server's tag list into a sheet's links all-or-nothing. Today a database error halfway leaves part of it behind: links already deleted for reordering are gone, including additions still waiting for upload, and a sheet may have taken the server's version without its tags. Clearing the sheets can likewise stop with some tables emptied and others not. After a failure the stored rows should be as they were before the call, and the error should still reach the caller. A merge should also leave alone links whose place does not change. Merge results and return values stay the same.

The weak point is the end of apply_sheet_tag_ids. The order of a sheet's tags lives in the row ids, so when the wanted order differs from the current one, the method deletes all live rows of the sheet and inserts them again one by one. Each of these is a separate db_query call, and db_query raises EkqDatabaseError when a step fails. Nothing in these lines ties the calls together.

Outside a transaction SQLite commits each statement by itself. If the third insert of a rewrite fails, the delete and the first two inserts are already permanent. The remaining links existed only in the local active_by_tag hash, which goes away with the exception. A lost Synced link may come back with a later server list, but a lost Added link is a local edit that the server has never seen, so nothing can restore it.

Take a sheet with link a as Synced and link w as Added, in that order, and the server list a, d. Under the present lines the loop leaves both rows alone and d is inserted, so current is a, w, d. The wanted order is a, d, w, which differs, so all three live rows are deleted and a, d, w are inserted again. That is five writes. If the last one fails, the sheet keeps a and d, and the waiting addition w is gone.

sync_sheet_tags_from_article has the same problem one level up. It first stores the server's version in sheets and then merges the tag list. With version 7 stored and an answer with usn 8, the UPDATE sets 8 before apply_sheet_tag_ids starts. If the merge then fails, the sheet claims version 8 but still has its old links. A later pull that compares versions would probably regard the sheet as current and not bring the tags again, so the version and the links belong together.

clear_sheets is simpler but has the same shape: four deletes on sheet_tags, sheets, sheets_history and ai_chat. A failure at the second one leaves sheets that have lost their tags. The database constructor's side of the program calls this method from database.cpp, probably while wiping the library, where a half-cleared state is especially unwelcome.

The program already has the right tool in TkqDBTransaction. It takes the database lock, begins a transaction or, inside one that is already open, a savepoint, and ends it in its destructor if commit() was not reached. I choose Unfinished::Rollback, because keeping the work done so far is exactly the fault here. The savepoint matters because apply_sheet_tag_ids is called from the sheet sync code too, possibly inside a wider transaction. If that caller keeps its work after an error, a failed merge must still undo its own part and leave the caller's earlier writes intact.

Calling begin_transaction and end_transaction by hand would be the alternative, but every exception path would then need its own handling, and there is no obvious rollback among those two. The scope object covers the exceptions without a try block. Its commit() raises EkqDatabaseError on failure, the same type that db_query raises, so callers meet no new kind of error.

A transaction alone would cure the loss, but I also want to change how the rewrite works, since it writes more than it needs. A new tag that does not belong at the end is inserted, deleted with the other live rows and inserted again. Links at the front that already stand in the right place are deleted and recreated as well. Instead, the merge can collect the live links that survive the first loop in kept, append the new ones in memory to a copy called ordered, sort that copy, and compare the two lists.

The rows before the first difference can stay. They are the live rows with the lowest ids, and rows inserted afterwards get higher ids, which is the same assumption the full rewrite makes today. So only the tail of kept is deleted and only the tail of ordered is inserted. In the example, kept is a, w and ordered is a, d, w. The lists agree on one link, so w is deleted, then d and w are inserted. That is three writes, a keeps its row, and a failure at the last insert restores a and w.

The sort has to give the same order as today: listed tags in the server's order, then the others in their current order. I give each distinct id its position in the list, give unlisted tags the position after the last one, and use std::stable_sort, so unlisted links keep their relative order. A repeated id counts at its first position, as the order.contains check ensures now. With the list b, a and the current tags a, b, c, the result is b, a, c, and since the first link already differs, all three rows are written again.

The return value needs care. Today changed becomes true when a Synced link is dropped, when a new link is inserted, or when the order differs. A new link is in ordered but not in kept, so ordered is then longer and the common prefix must end before its end. A changed order ends the prefix early too. The single test same < ordered.size() therefore covers the last two cases, and the loop still sets changed for the first one. Confirming an addition or completing a removal alone still reports false.

The loop must record the right state in kept. An Added link that the server lists is updated to Synced, so it goes into kept as Synced; otherwise a rewrite would turn it back into a waiting addition. Any other live link that is not deleted goes in with the state and create_time of its row, which is why the query now selects create_time as well. A Removed link that the server still lists is not live and stays out of kept, but it remains in present, so it is neither touched nor inserted again. The comment that says such links match neither branch has to change, because an unlisted Added link now has a branch of its own.

New links are currently written with INSERT OR IGNORE, while the rewrite uses a plain INSERT. I use the plain form for the whole tail. The present set holds every tag that has a row for this sheet, read under the same lock, and the tail of kept is deleted first, so a conflict is not expected. If one did occur, an error with a rollback is better than silently losing a link. In sync_sheet_tags_from_article the answer without tag_local_ids must still store its version, so that path has to reach commit() too and then return false.

A test should provoke the failure rather than assume it. A temporary trigger on sheet_tags that raises an abort for one tag can do that. With a Synced, w Added and the list a, d, and the trigger firing on w, the call should throw and the rows a and w should remain with their states and ids. The same trigger through sync_sheet_tags_from_article should leave the version at 7. Without the trigger, the order should be a, d, w, the row id of a should be unchanged, w should still be Added, and a second call with the same list should return false.

@@ -4,7 +4,8 @@
  * below the live floor are hidden from reads. Local edits set that state, get_need_sync_sheet_tags
  * hands out one waiting sheet with its tag list, and the server's answer returns through the sync
  * methods into apply_sheet_tag_ids. The row id gives the order of a sheet's tags. Methods take the
- * database lock again while a caller holds it, so it must be re-entrant.
+ * database lock again while a caller holds it, so it must be re-entrant. Merging a server list and
+ * clearing the sheets each run in one transaction, so a failure leaves the rows as they were.
  */
 #include "library/database.h"
 
@@ -93,6 +94,36 @@
     if (element.is_string())
         return QString::fromStdString(element.get<std::string>());
     return json_to_text(element);
+}
+
+// A row of sheet_tags as the merge handles it; create_time stays the text that the row holds.
+struct SheetTagLink {
+    QString tag;
+    QString create_time;
+    EkqSheetTagSync state = EkqSheetTagSync::Synced;
+};
+
+void delete_link(sqlite3 *db, const QString &sheet_guid, const QString &tag_guid)
+{
+    db_query(db,
+             QStringLiteral("DELETE FROM sheet_tags WHERE sheet_guid = ? AND tag_guid = ?"),
+             {sheet_guid, tag_guid});
+}
+
+// Puts the links that the server lists first, in its order, and the others behind them in the
+// order they have now. A repeated id counts where it first appears.
+void order_links(QList<SheetTagLink> &links, const TkqStringArray &ids)
+{
+    QHash<QString, qsizetype> places;
+    for (const QString &tag : ids) {
+        const qsizetype next = places.size();
+        if (!places.contains(tag))
+            places.insert(tag, next);
+    }
+    const qsizetype unlisted = places.size();
+    std::stable_sort(links.begin(), links.end(), [&](const SheetTagLink &a, const SheetTagLink &b) {
+        return places.value(a.tag, unlisted) < places.value(b.tag, unlisted);
+    });
 }
 
 } // namespace
@@ -396,6 +427,9 @@
                                      {sheet});
     if (rows.isEmpty())
         return false;
+    // The version and the links are stored together or not at all: with the new version but the old
+    // links, the sheet would pass for up to date.
+    TkqDBTransaction transaction(*this, TkqDBTransaction::Unfinished::Rollback);
     if (server_article.contains(QStringLiteral("usn"))) {
         const qint64 version = db_int64(rows.first().value(0));
         const qint64 usn = parse_int(server_article.value(QStringLiteral("usn"))).value_or(version);
@@ -414,9 +448,12 @@
     }
     // A missing key differs from an empty list: without the key the links stay as they are, while
     // an empty list removes the synchronised ones.
-    if (!server_article.contains(QStringLiteral("tag_local_ids")))
-        return false;
-    return apply_sheet_tag_ids(sheet, parse_tag_id_list(server_article.value(QStringLiteral("tag_local_ids"))));
+    bool changed = false;
+    if (server_article.contains(QStringLiteral("tag_local_ids")))
+        changed =
+            apply_sheet_tag_ids(sheet, parse_tag_id_list(server_article.value(QStringLiteral("tag_local_ids"))));
+    transaction.commit();
+    return changed;
 }
 
 bool TkqDB::reconcile_sheet_tags(const QString &sheet_guid, const QString &server_tag_local_ids)
@@ -456,7 +493,8 @@
 
 // Merges the server's list into the links while local changes that wait stay in force. Suppose a
 // is Synced, b Added, c Removed, and the list is c, d: a is deleted, b still waits, c stays
-// Removed, and d is inserted as Synced.
+// Removed, and d is inserted as Synced. A database error undoes the whole merge, also inside a
+// caller's transaction, and is passed on.
 bool TkqDB::apply_sheet_tag_ids(const QString &sheet_guid, const TkqStringArray &ids)
 {
     std::lock_guard guard(m_cs);
@@ -473,17 +511,20 @@
         return changed;
     }
 
+    TkqDBTransaction transaction(*this, TkqDBTransaction::Unfinished::Rollback);
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
     QSet<QString> present;
-    const TkqResults rows =
-        db_query(m_db,
-                 QStringLiteral("SELECT tag_guid, need_sync FROM sheet_tags WHERE sheet_guid = ? ORDER BY id"),
-                 {sheet_guid});
-    // An Added link the server does not list, and a Removed one it still lists, match neither
-    // branch and keep waiting for upload.
+    // The live links that outlast the loop below, in row order.
+    QList<SheetTagLink> kept;
+    const TkqResults rows = db_query(
+        m_db,
+        QStringLiteral("SELECT tag_guid, create_time, need_sync FROM sheet_tags WHERE sheet_guid = ? ORDER BY id"),
+        {sheet_guid});
+    // An Added link the server does not list, and a Removed one it still lists, keep their state
+    // and so wait on for upload.
     for (const TkqStringArray &row : rows) {
         const QString tag = row.value(0);
-        const auto need_sync = sync_state<EkqSheetTagSync>(row.value(1));
+        const auto need_sync = sync_state<EkqSheetTagSync>(row.value(2));
         const bool listed = wanted.contains(tag);
         // Removed rows count as present too, so the insert loop below does not bring back a tag
         // whose removal still waits.
@@ -492,17 +533,20 @@
             db_query(m_db,
                      QStringLiteral("UPDATE sheet_tags SET need_sync = ? WHERE sheet_guid = ? AND tag_guid = ?"),
                      {sync_param(EkqSheetTagSync::Synced), sheet_guid, tag});
+            kept.append(SheetTagLink{tag, row.value(1), EkqSheetTagSync::Synced});
         } else if ((need_sync < live_floor<EkqSheetTagSync>() || need_sync == EkqSheetTagSync::Synced) && !listed) {
-            db_query(m_db,
-                     QStringLiteral("DELETE FROM sheet_tags WHERE sheet_guid = ? AND tag_guid = ?"),
-                     {sheet_guid, tag});
+            delete_link(m_db, sheet_guid, tag);
             // A confirmed removal changes nothing visible; a tag removed
             // elsewhere does.
             if (need_sync == EkqSheetTagSync::Synced)
                 changed = true;
+        } else if (need_sync >= live_floor<EkqSheetTagSync>()) {
+            kept.append(SheetTagLink{tag, row.value(1), need_sync});
         }
     }
 
+    // New links are only collected here; they are written below, at their place in the order.
+    QList<SheetTagLink> ordered = kept;
     const QString now = int_text(QDateTime::currentSecsSinceEpoch());
     for (const QString &tag : ids) {
         if (present.contains(tag))
@@ -512,55 +556,33 @@
         const TkqResults tag_rows = db_query(m_db, QStringLiteral("SELECT need_sync FROM tags WHERE guid = ?"), {tag});
         if (!tag_rows.isEmpty() && sync_state<EkqTagSync>(tag_rows.first().value(0)) < live_floor<EkqTagSync>())
             continue; // deleted here: its deletion wins
-        db_query(m_db,
-                 QStringLiteral(
-                     "INSERT OR IGNORE INTO sheet_tags (sheet_guid, tag_guid, create_time, need_sync) VALUES (?, "
-                     "?, ?, ?)"),
-                 {sheet_guid, tag, now, sync_param(EkqSheetTagSync::Synced)});
+        ordered.append(SheetTagLink{tag, now, EkqSheetTagSync::Synced});
         present.insert(tag);
+    }
+
+    // With the list b, a and the current tags a, b, c, the order becomes b, a, c. Listed ids
+    // without a live link, such as a waiting removal, are passed over.
+    order_links(ordered, ids);
+
+    // The order lives in the row ids, so the rows before the first difference stay and the live
+    // ones after it are written again behind them, new links among them. With a, w kept and a, d, w
+    // wanted, a stays, w is deleted, and d and w are inserted. The create_time and the state are
+    // carried over, so a waiting addition still waits. Removed rows are not in kept and stay.
+    qsizetype same = 0;
+    while (same < kept.size() && kept.at(same).tag == ordered.at(same).tag)
+        ++same;
+    for (qsizetype i = same; i < kept.size(); ++i)
+        delete_link(m_db, sheet_guid, kept.at(i).tag);
+    for (qsizetype i = same; i < ordered.size(); ++i) {
+        const SheetTagLink &link = ordered.at(i);
+        db_query(
+            m_db,
+            QStringLiteral("INSERT INTO sheet_tags (sheet_guid, tag_guid, create_time, need_sync) VALUES (?, ?, ?, ?)"),
+            {sheet_guid, link.tag, link.create_time, sync_param(link.state)});
+    }
+    if (same < ordered.size())
         changed = true;
-    }
-
-    // The server's order first, then the active relations it does not list.
-    const TkqResults active =
-        db_query(m_db,
-                 QStringLiteral("SELECT tag_guid, create_time, need_sync FROM sheet_tags WHERE sheet_guid = ? AND ") +
-                     live_rows_sql<EkqSheetTagSync>() + QStringLiteral(" ORDER BY id"),
-                 {sheet_guid});
-    QHash<QString, TkqStringArray> active_by_tag;
-    TkqStringArray current;
-    for (const TkqStringArray &row : active) {
-        active_by_tag.insert(row.value(0), row);
-        current.append(row.value(0));
-    }
-    // With the list b, a and the current tags a, b, c, the order becomes b, a, c. Listed ids
-    // without a live row, such as a waiting removal, are passed over.
-    TkqStringArray order;
-    for (const QString &tag : ids) {
-        if (active_by_tag.contains(tag) && !order.contains(tag))
-            order.append(tag);
-    }
-    for (const QString &tag : current) {
-        if (!order.contains(tag))
-            order.append(tag);
-    }
-    if (order != current) {
-        // The order lives in the row ids, so a new order means writing the live rows again. Their
-        // create_time and need_sync are carried over, so a waiting addition still waits. Removed
-        // rows fall outside the delete's condition and stay.
-        db_query(m_db,
-                 QStringLiteral("DELETE FROM sheet_tags WHERE sheet_guid = ? AND ") + live_rows_sql<EkqSheetTagSync>(),
-                 {sheet_guid});
-        for (const QString &tag : order) {
-            const TkqStringArray &row = active_by_tag[tag];
-            db_query(m_db,
-                     QStringLiteral(
-                         "INSERT INTO sheet_tags (sheet_guid, tag_guid, create_time, need_sync) VALUES (?, ?, ?, "
-                         "?)"),
-                     {sheet_guid, tag, row.value(1), row.value(2)});
-        }
-        changed = true;
-    }
+    transaction.commit();
     return changed;
 }
 
@@ -569,10 +591,12 @@
 void TkqDB::clear_sheets()
 {
     std::lock_guard guard(m_cs);
+    TkqDBTransaction transaction(*this, TkqDBTransaction::Unfinished::Rollback);
     db_query(m_db, QStringLiteral("delete from sheet_tags"));
     db_query(m_db, QStringLiteral("delete from sheets"));
     db_query(m_db, QStringLiteral("delete from sheets_history"));
     db_query(m_db, QStringLiteral("delete from ai_chat"));
+    transaction.commit();
 }
 
 // If the sheet's own change waits, just the version and tags are taken from the article, so that
